When the RenderView's post-effect edits are written back into the document, an edit that finds no element to go to vanishes without a trace. Report such lost edits through the existing assertion report, so that it is clear which group was lost. That includes a missing display camera, a video post that cannot be added and a refused OCIO name.

The bookkeeping should match what really happened. Changes made without render settings belong in an undo group too, a write-back with no reachable target should open none, and the host should refresh only if the renderer video post was really added.

The write-back starts in step 4 of PrepareView. That code collects whether any entry of m_editedFlags is edited, calls WritePostEffectEdits if there is also a display camera, and then resets every flag. The reset does not depend on the outcome, so an edit that could not be written is gone afterwards, and nothing says so.

There are several ways to lose an edit. Without m_displayCamera, WritePostEffectEdits is not called at all. Without a renderer video post, the OCIO block is skipped, and so is WriteDenoiseSettings. GetPostEffectSource returns null when there are no render settings or when FindOrAddVideoPost gives nothing, and the writers treat that null exactly like a group that was not edited. Enabled looks disappear in the same way when no colour-grading video post can be had.

The last point about the writers is the core of the problem. The source lambda returns null both for "nothing to do" and for "could not do it", so the `if (HostElement* e = source(...))` lines cannot tell them apart. I separate the two inside the lambda: an unedited group returns null at once, and an edited group without an element is reported before null is returned.

The means of reporting is ReportAssertion(__FILE__, __LINE__), because PrepareView already uses it for a null document. It carries a place and no text. A report from inside the lambda would therefore show the same line for bloom, flare and streak, which is of little help. So the lambda takes the line of the request, and each group is requested from its own line. The report then identifies the group without any new message channel.

GetPostEffectSource has two different reasons for returning null after the link has failed to resolve. Missing render settings are a documented result of this function, and the RenderView dialog also calls it directly for slot 7, so I leave that case silent there. Render settings that do not take a post-effects video post are a real failure, and that case is reported on the spot. In the write-back, the group's own report follows, so one line gives the cause and the other gives the group.

An obvious alternative is to keep the flag of a failed group set and try again on the next call. I decide against it. PrepareView receives the document as a parameter, so a kept edit could end up in a different document from the one the user was editing. The display camera's values may probably also have been refilled by then. Giving the edit up is the present behaviour, and it stays; the difference is that the loss becomes known.

The undo handling has a gap of its own. The begin lambda runs only when there is a video post or there are render settings. With neither, the writers are still called, and GetPostEffectSource can still resolve a link left by the previous call, for example a physical camera. It then calls AddUndo although no group was opened here, while its contract asks for an open one. Opening the group once, ahead of all the writers, closes that gap.

An unconditional StartUndo would create an empty group when nothing can be written, so I check that case first. If both renderData and videoPost are null, the only possible targets are the linked slots of the edited groups. I resolve those for the groups before IPREDIT_DENOISE_LOOKS, since that last group has no slot. If none resolves, there is one report and an early return, with no undo group. In that case the single report stands for all the edited groups, because they share one cause.

The refresh flag is wrong in the other direction. It is set after FindOrAddVideoPost whether or not a video post came back, so PostUpdate is sent for an addition that did not happen. I set it together with the UNDOTYPE_NEW step, inside the success branch. When the addition works, the order stays as it is: the group is opened, the video post is added, its undo step is recorded, and PostUpdate comes after EndUndo.

Take a document without render settings, an edited physical camera group and a slot 0 link that still resolves to a camera. Under the present lines, undo stays false, StartUndo is never called, AddUndo records a change outside any group, and EndUndo is skipped. Under the new lines, the check finds slot 0 reachable, StartUndo runs first, the change is recorded inside the group, and the group is closed if StartUndo returned true. If the link does not resolve, the present lines do nothing visible, and the new ones report once and return.

Now take render settings that refuse every new video post, with only bloom edited and no link. Today, StartUndo runs, refresh becomes true, WriteBloomParams is skipped and PostUpdate goes out, all without a word. With the change there are three reports: the renderer video post that could not be added, the post-effects video post that could not be added, and the bloom request. PostUpdate is not sent. The undo group is still opened and closed with nothing in it, as today, because it has to be open before the addition is attempted.

For the OCIO names, SetParameter returns false when the element has no such parameter, and both results are ignored today. I check them separately, so a refused display does not stop the view from being written, and each refusal has its own line. If the group is edited but there is no video post, that is reported as well. The edited test stays in front, because a session that never chose names must not write empty ones over the document's.

In the grading writer, the denoise settings and the looks share one flag but have different targets, so each gets its own report. Looks that are switched off with no colour-grading video post present are still not an error: nothing is added and nothing is reported. I move the renderData test into the branch for enabled looks, so that missing render settings lead to a report there instead of falling through. A colour-grading video post that already exists keeps its UNDOTYPE_CHANGE step and is written as before.

Tests should pin down the undo and refresh behaviour, since that can be observed on a document. Without render settings but with a resolvable link, StartUndo has to precede AddUndo. With nothing reachable, there should be no undo group. With a refused renderer video post, there should be no PostUpdate. If the test host can count assertion reports, bloom and flare failing together should give different lines, and an unedited group should give none. The signatures stay the same, so the calls from the viewport IPR and the RenderView dialog compile unchanged.

@@ -308,10 +308,16 @@
     bool edited = false;
     for (const IprEditFlags& f : m_editedFlags)
         edited = edited || f.edited;
-    if (edited && m_displayCamera)
-        WritePostEffectEdits(document, renderData, videoPost);
+    if (edited) {
+        // The edited post-effect values are in the display camera; without it they are lost.
+        if (m_displayCamera)
+            WritePostEffectEdits(document, renderData, videoPost);
+        else
+            ReportAssertion(__FILE__, __LINE__);
+    }
     // Cleared only after the write-back, whose writers test these flags to decide which groups to
-    // write. The dragging marks go as well.
+    // write. The dragging marks go as well. An edit that could not be written has been reported and
+    // is given up here: the next call may be for another document, which must not receive it.
     for (IprEditFlags& f : m_editedFlags)
         f = IprEditFlags();
 
@@ -375,34 +381,58 @@
 }
 
 // Puts all edits of one call into a single undo group. videoPost is a reference, so a video post
-// added here also reaches PrepareView, which then reads the engine from it.
+// added here also reaches PrepareView, which then reads the engine from it. An edit that finds no
+// element to go to is reported; the other edits are still written.
 void IprSession::WritePostEffectEdits(HostDocument* document, HostRenderSettings* renderData,
                                       BaseVideoPost*& videoPost)
 {
-    bool undo = false;
+    // Without render settings no video post can be added, so only the elements linked by the
+    // previous call are left as targets. If no edited group has one, nothing can be written: one
+    // report covers all groups, and the document gets no empty undo group.
+    if (!renderData && !videoPost) {
+        bool reachable = false;
+        // The denoise and looks group is the last one and has no slot.
+        for (int32_t slot = 0; slot < int32_t(IPREDIT_DENOISE_LOOKS); ++slot)
+            if (m_editedFlags[slot].edited && m_postEffectLinks.Resolve(slot, document))
+                reachable = true;
+        if (!reachable) {
+            ReportAssertion(__FILE__, __LINE__);
+            return;
+        }
+    }
+    // Opened before any writer runs, because GetPostEffectSource records its undo steps in it, also
+    // when there are no render settings.
+    const bool undo = document->StartUndo();
     bool refresh = false;
-    auto begin = [&] {
-        if (!undo)
-            undo = document->StartUndo();
-    };
     // The undo step for a new element is recorded after it was added, the one for a change before
     // anything is written.
     if (!videoPost && renderData) {
-        begin();
         videoPost = FindOrAddVideoPost(renderData, ID_RENDERER_VIDEOPOST);
-        if (videoPost)
+        if (videoPost) {
             document->AddUndo(UNDOTYPE_NEW, videoPost);
-        refresh = true;
+            // Only a video post that was really added is news to the host.
+            refresh = true;
+        } else {
+            ReportAssertion(__FILE__, __LINE__);
+        }
     } else if (videoPost) {
-        begin();
         document->AddUndo(UNDOTYPE_CHANGE, videoPost);
     }
     WriteDisplayCameraParams(document, renderData, videoPost);
     // Only names the RenderView chose: the names of a session that never showed its OCIO menus are
     // empty, and writing them would take the document's display and view away.
-    if (videoPost && m_editedFlags[IPREDIT_OCIO].edited) {
-        videoPost->SetParameter(DescriptionId(RS_OCIO_DISPLAY), HostVariant(HostString(m_ocioDisplay.c_str())), 0);
-        videoPost->SetParameter(DescriptionId(RS_OCIO_VIEW), HostVariant(HostString(m_ocioView.c_str())), 0);
+    if (m_editedFlags[IPREDIT_OCIO].edited) {
+        if (videoPost) {
+            // Each name is tried and reported by itself: a refused display does not hold back the view.
+            if (!videoPost->SetParameter(DescriptionId(RS_OCIO_DISPLAY),
+                                         HostVariant(HostString(m_ocioDisplay.c_str())), 0))
+                ReportAssertion(__FILE__, __LINE__);
+            if (!videoPost->SetParameter(DescriptionId(RS_OCIO_VIEW),
+                                         HostVariant(HostString(m_ocioView.c_str())), 0))
+                ReportAssertion(__FILE__, __LINE__);
+        } else {
+            ReportAssertion(__FILE__, __LINE__);
+        }
     }
     WriteDisplayGradingParams(document, renderData, videoPost);
     // The group is closed only if StartUndo reported that it was opened.
@@ -421,9 +451,16 @@
     HostElement* source = m_postEffectLinks.Resolve(slot, document);
     if (!source) {
         HostRenderSettings* renderData = document->GetActiveRenderSettings();
-        source = renderData ? FindOrAddVideoPost(renderData, ID_POSTEFFECTS_VIDEOPOST) : nullptr;
-        if (!source)
+        // A document without render settings is an expected case, which the null alone tells the
+        // caller.
+        if (!renderData)
             return nullptr;
+        source = FindOrAddVideoPost(renderData, ID_POSTEFFECTS_VIDEOPOST);
+        if (!source) {
+            // Render settings that do not take the video post are a failure of their own.
+            ReportAssertion(__FILE__, __LINE__);
+            return nullptr;
+        }
         // Linking the slot lets the next request for it resolve directly. Several slots may end up
         // sharing this one video post.
         m_postEffectLinks.Set(slot, source);
@@ -449,16 +486,23 @@
     // The flag is tested first because GetPostEffectSource has side effects: it can add a video
     // post, records an undo step and switches a disabled post-effects video post on. An unedited
     // group must cause none of these.
-    auto source = [&](IprEditGroup group) {
-        return m_editedFlags[group].edited ? GetPostEffectSource(int32_t(group), document) : nullptr;
+    // An edited group without an element is lost and gets reported. The report carries the line of
+    // the request, not one inside the lambda, so that it tells which group it was.
+    auto source = [&](IprEditGroup group, int line) -> HostElement* {
+        if (!m_editedFlags[group].edited)
+            return nullptr;
+        HostElement* element = GetPostEffectSource(int32_t(group), document);
+        if (!element)
+            ReportAssertion(__FILE__, line);
+        return element;
     };
-    if (HostElement* e = source(IPREDIT_PHYSICAL_CAMERA))
+    if (HostElement* e = source(IPREDIT_PHYSICAL_CAMERA, __LINE__))
         WritePhysicalCameraParams(e, c.GetPhysicalCameraParams(), m_colorConverter);
-    if (HostElement* e = source(IPREDIT_BLOOM))
+    if (HostElement* e = source(IPREDIT_BLOOM, __LINE__))
         WriteBloomParams(e, c.GetBloomParams(), m_colorConverter);
-    if (HostElement* e = source(IPREDIT_FLARE))
+    if (HostElement* e = source(IPREDIT_FLARE, __LINE__))
         WriteFlareParams(e, c.GetFlareParams(), m_colorConverter);
-    if (HostElement* e = source(IPREDIT_STREAK))
+    if (HostElement* e = source(IPREDIT_STREAK, __LINE__))
         WriteStreakParams(e, c.GetStreakParams());
 }
 
@@ -468,14 +512,20 @@
     if (!m_displayCamera)
         return;
     LWCamera& c = *m_displayCamera;
-    auto source = [&](IprEditGroup group) {
-        return m_editedFlags[group].edited ? GetPostEffectSource(int32_t(group), document) : nullptr;
+    // Reports a lost group with the line of its request, as in WriteDisplayCameraParams.
+    auto source = [&](IprEditGroup group, int line) -> HostElement* {
+        if (!m_editedFlags[group].edited)
+            return nullptr;
+        HostElement* element = GetPostEffectSource(int32_t(group), document);
+        if (!element)
+            ReportAssertion(__FILE__, line);
+        return element;
     };
-    if (HostElement* e = source(IPREDIT_COLOR_CONTROLS))
+    if (HostElement* e = source(IPREDIT_COLOR_CONTROLS, __LINE__))
         WriteColorControlParams(e, c.GetColorControlParams());
-    if (HostElement* e = source(IPREDIT_LUT))
+    if (HostElement* e = source(IPREDIT_LUT, __LINE__))
         WriteLUTParams(e, c.GetLUTParams());
-    if (HostElement* e = source(IPREDIT_DOF)) {
+    if (HostElement* e = source(IPREDIT_DOF, __LINE__)) {
         // Passed on as booleans, one for each flag; both flags start out set.
         const bool derive[2] = {m_dofFlags[0] != 0, m_dofFlags[1] != 0};
         WriteDOFParams(e, c.GetDOFParams(), derive);
@@ -484,17 +534,23 @@
     // both.
     if (!m_editedFlags[IPREDIT_DENOISE_LOOKS].edited)
         return;
+    // The two blocks go to different video posts, so each reports its own loss.
     if (videoPost)
         WriteDenoiseSettings(videoPost, m_displayMode);
+    else
+        ReportAssertion(__FILE__, __LINE__);
     const LWTintaLooksParams& looks = c.GetTintaLooksParams();
     BaseVideoPost* grading = renderData ? FindVideoPost(renderData, ID_COLORGRADING_VIDEOPOST) : nullptr;
     // A colour-grading video post is added only for enabled looks. One that exists is written even
     // when the looks are off, so switching them off reaches the document; with none there and the
-    // looks off, nothing is added.
-    if (!grading && looks.GetEnabled() && renderData) {
-        grading = FindOrAddVideoPost(renderData, ID_COLORGRADING_VIDEOPOST);
+    // looks off, nothing is added, and nothing is lost that would need a report.
+    if (!grading && looks.GetEnabled()) {
+        if (renderData)
+            grading = FindOrAddVideoPost(renderData, ID_COLORGRADING_VIDEOPOST);
         if (grading)
             document->AddUndo(UNDOTYPE_NEW, grading);
+        else
+            ReportAssertion(__FILE__, __LINE__);
     } else if (grading) {
         document->AddUndo(UNDOTYPE_CHANGE, grading);
     }
